Chart labels cannot show times. A code such as "h:mm" falls back to the bare day fraction, and "m/d/yyyy h:mm AM/PM" prints the letter h and puts the month where the minutes belong.

Labels should show hours, minutes and seconds, on a 12-hour clock when the code has an AM/PM or A/P marker, and running totals for bracketed units such as "[h]:mm". Quoted or escaped text and bracketed currency names should stand as written in these codes and never make a number code count as a date. "MMM" in capitals should give the month name, as "mmm" does.

`format_number` decides between a date and a number by calling `is_date_code` on the text that `first_section` returns. That check accepts a section when it holds a y or a d in either case, or the lower-case run "mmm". Hours and seconds play no part in it, although its own comment already says that "m" next to "h" or "s" is minutes.

With the value 0.75 and the code "h:mm", `is_date_code` therefore returns false. The section has none of the placeholders "0#?", so `format_number` returns `general(value)` and the label reads "0.75". A reader of the chart expects "18:00".

A code that mixes a date and a time fares worse. The value 45292.75 is 6 PM on 1 January 2024. With "m/d/yyyy h:mm AM/PM" the y and the d make it a date, and `date_text` then copies the h as plain text and treats each m as a month, including the two inside the marker. The label becomes "1/1/2024 h:01 A1/P1". With the new code it is "1/1/2024 6:00 PM".

The obvious small step is to let `is_date_code` look for h and s as well, but that is unsafe on its own. `first_section` strips the quotes and returns one string, so nothing after it can tell a code letter from literal text. A code such as "CHF" in quotes followed by 0 would turn into a time because of its H, and the French style hh"h"mm would merge into a single run of three h.

The same loss of information already hurts the letters that are recognised today. With the value 5 and the code 0 "days", the d and the y in the quoted word make the section a date, and the label is "0 5a00s". It should be "5 days". A bracketed currency name such as [$USD] has the same problem because of its D.

So I have `first_section` return a small struct, `Section`, with two strings of equal length. `text` holds the characters as they are shown. `codes` holds the letters in lower case and puts a double quote wherever the character is literal. A double quote is a safe marker, because an unquoted one only toggles quoting and is never stored. The number path keeps working on `text`, while `is_date_code` and the loop in `date_text` read `codes`.

One side effect of the lower case is that "MMM" alone now matches the "mmm" test. Today it falls through to the General form, while the field loop already ignores case. I consider the new result right and accept it on purpose.

Bracketed units need a decision too. `first_section` drops any bracket that does not start with a dollar sign, so "[h]:mm:ss" would arrive as ":mm:ss" and, once s counts as a time letter, would lose its hours. I keep a bracket made only of h, only of m or only of s, and store it in capitals in `codes`. Since ordinary letters are stored in lower case, a capital there can only mean a running total. The value 1.5 under "[h]:mm" gives "1.5" today and "36:00" with the new code.

Unquoted letters in number codes also matter. A rupee code such as Rs.0 contains an s but is plainly a number. The time test therefore requires that `codes` has no digit placeholder at all, so this code still reaches the number path. The y and d test keeps its present reach for unquoted letters, because narrowing it is a separate question.

Whether an m means months or minutes depends on its neighbours. I remember the previous field in `field`, and a run of one or two m counts as minutes when that field is an hour or when the next field is seconds. Remembering only the nearest field is important: in "h:mm m/d" the first run follows the hour and becomes minutes, while the second follows another m and stays a month. Runs of three or more m always remain month names.

Seconds come from the fraction of the day, rounded to the nearest whole second, since a serial number rarely represents a clock time exactly. Rounding can reach 86400, so in that case the day moves forward by one and the seconds return to zero. Otherwise a value a hair below midnight would print an hour of 24. This happens only when the code has a time field or a marker, so a pure date code still takes its day from `std::floor`. Smaller units that the code leaves out are simply not shown, so 11:59:45 under "h:mm" reads "11:59".

On the 12-hour clock both midnight and noon must read 12, which the expression `(hour + 11) % 12 + 1` gives for hours 0 and 12, and hour 13 becomes 1. The marker prints "AM" or "PM", or a single letter for "A/P", and turns to the afternoon at 43200 seconds. The marker has to be recognised before the ordinary fields, because otherwise its m letters would still be read as months.

Negative serials and those past the upper limit still return through `general` at the top of `date_text`, so they need no new handling. The signature of `format_number` stays as it is, so the chart reader that fills the label texts needs no change. The comment at the top of the file lists what is understood and should now mention times as well.

A test should pin down "h:mm" at 0.75, the combined date and time with its marker, and noon and midnight on the 12-hour clock. It should also cover "mm:ss", "[h]:mm" past one day, and a value just below midnight that carries into the next date. For literals, 0 "days" and hh"h"mm are the useful cases, along with Rs.0 to show that an unquoted s beside a placeholder still gives a number.

@@ -1,7 +1,7 @@
 // Category and label numbers as a chart shows them. Only what chart caches
 // use in practice is understood: General, fixed decimals with grouping,
-// percentages, currency signs and simple date codes; anything else falls
-// back to General.
+// percentages, currency signs and simple date and time codes; anything else
+// falls back to General.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +26,43 @@
     return buf;
 }
 
-// The first section of a format code with quoted text, escapes and
-// bracketed parts ([Red], [$-409]) turned into plain literal text.
-std::string first_section(std::string_view code) {
-    std::string out;
+// One section of a format code. Both strings have the same length: text is
+// what is shown, codes is what the characters mean. In codes the letters are
+// in lower case, a literal character is a '"', and the units of elapsed time
+// ([h], [mm], [s]) are in capitals.
+struct Section {
+    std::string text;
+    std::string codes;
+
+    void code(char c) {
+        text += c;
+        codes += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    }
+    void literal(char c) {
+        text += c;
+        codes += '"';
+    }
+    void elapsed(char c) {
+        text += c;
+        codes += static_cast<char>(c & ~0x20);
+    }
+};
+
+// The letters in Section::codes that stand for a part of a date or time.
+constexpr std::string_view kFields = "ymdhsHMS";
+constexpr std::string_view kTimeFields = "hsHMS";
+
+// Whether the inside of a bracket is a unit of elapsed time: h, mm, s, ...
+bool is_elapsed(std::string_view inner) {
+    for (std::string_view letters : {"hH", "mM", "sS"})
+        if (!inner.empty() && inner.find_first_not_of(letters) == std::string_view::npos) return true;
+    return false;
+}
+
+// The first section of a format code: quoted text, escapes and currency
+// signs become literals, other bracketed parts ([Red], [$-409]) are dropped.
+Section first_section(std::string_view code) {
+    Section out;
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -37,7 +70,7 @@
             if (c == '"')
                 quoted = false;
             else
-                out += c;
+                out.literal(c);
             continue;
         }
         if (c == '"') {
@@ -45,7 +78,7 @@
         } else if (c == ';') {
             break;
         } else if (c == '\\' && i + 1 < code.size()) {
-            out += code[++i];
+            out.literal(code[++i]);
         } else if (c == '[') {
             const std::size_t close = code.find(']', i);
             if (close == std::string_view::npos) break;
@@ -53,25 +86,42 @@
             std::string_view inner = code.substr(i + 1, close - i - 1);
             if (!inner.empty() && inner[0] == '$') {
                 inner.remove_prefix(1);
-                out += std::string(inner.substr(0, inner.find('-')));
+                for (char sign : inner.substr(0, inner.find('-'))) out.literal(sign);
+            } else if (is_elapsed(inner)) {
+                for (char unit : inner) out.elapsed(unit);
             }
             i = close;
         } else if (c == '_' || c == '*') {
             ++i;  // spacing and fill characters take the next character
         } else {
-            out += c;
+            out.code(c);
         }
     }
     return out;
 }
 
-bool is_date_code(std::string_view section) {
-    for (char c : section) {
-        const char l = static_cast<char>(c | 0x20);
-        if (l == 'y' || l == 'd') return true;
-    }
+// Whether Section::codes describes a date, a time or both.
+bool is_date_code(std::string_view codes) {
+    if (codes.find_first_of("yd") != std::string_view::npos) return true;
+    // Next to a digit placeholder an "h" or "s" is unquoted text, as in "Rs.0".
+    if (codes.find_first_of(kTimeFields) != std::string_view::npos &&
+        codes.find_first_of("0#?") == std::string_view::npos)
+        return true;
     // "mmm" alone (month names) is a date; "m" next to "h" or "s" is minutes.
-    return section.find("mmm") != std::string_view::npos;
+    return codes.find("mmm") != std::string_view::npos;
+}
+
+// Whether the next date or time field from a position on is the seconds.
+bool seconds_follow(std::string_view codes, std::size_t from) {
+    const std::size_t next = codes.find_first_of(kFields, from);
+    return next != std::string_view::npos && codes[next] == 's';
+}
+
+// A time field: at least two digits when its letter is repeated.
+std::string time_field(long long value, std::size_t run) {
+    std::string digits = std::to_string(value);
+    if (run >= 2 && digits.size() < 2) digits.insert(digits.begin(), '0');
+    return digits;
 }
 
 // Civil date from days since 1970-01-01.
@@ -87,22 +137,45 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-std::string date_text(double serial, std::string_view section) {
+std::string date_text(double serial, const Section& section) {
     if (!(serial >= 0 && serial < 2958466)) return general(serial);  // up to 9999-12-31
+    const std::string& codes = section.codes;
+    const bool twelve_hour = codes.find("am/pm") != std::string::npos || codes.find("a/p") != std::string::npos;
     long long whole = static_cast<long long>(std::floor(serial));
+    long long seconds = 0;  // since midnight
+    if (twelve_hour || codes.find_first_of(kTimeFields) != std::string::npos) {
+        seconds = std::llround((serial - std::floor(serial)) * 86400);
+        if (seconds == 86400) {  // rounded up to midnight: the next day begins
+            ++whole;
+            seconds = 0;
+        }
+    }
+    const long long hour = seconds / 3600;
+    const long long total = whole * 86400 + seconds;
     int y = 1900, m = 2, d = 29;  // serial 60 is the 1900 leap day spreadsheets count
     if (whole != 60) civil(whole - 25569 + (whole < 60 ? 1 : 0), y, m, d);
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
     std::string out;
-    for (std::size_t i = 0; i < section.size();) {
-        const char l = static_cast<char>(section[i] | 0x20);
+    char field = 0;  // the field before the current one
+    for (std::size_t i = 0; i < codes.size();) {
+        const char l = codes[i];
+        const std::size_t marker = codes.compare(i, 5, "am/pm") == 0 ? 5 : codes.compare(i, 3, "a/p") == 0 ? 3 : 0;
+        if (marker > 0) {
+            out += seconds >= 43200 ? 'P' : 'A';
+            if (marker == 5) out += 'M';
+            field = l;
+            i += marker;
+            continue;
+        }
         std::size_t run = 1;
-        while (i + run < section.size() && static_cast<char>(section[i + run] | 0x20) == l) ++run;
+        while (i + run < codes.size() && codes[i + run] == l) ++run;
         char buf[16];
         if (l == 'y') {
             std::snprintf(buf, sizeof buf, run <= 2 ? "%02d" : "%04d", run <= 2 ? y % 100 : y);
             out += buf;
+        } else if (l == 'm' && run <= 2 && (field == 'h' || field == 'H' || seconds_follow(codes, i + run))) {
+            out += time_field(seconds / 60 % 60, run);
         } else if (l == 'm') {
             if (run >= 4)
                 out += kMonths[m - 1];
@@ -115,9 +188,20 @@
         } else if (l == 'd') {
             std::snprintf(buf, sizeof buf, run == 2 ? "%02d" : "%d", d);
             if (run <= 2) out += buf;  // day names are left out
+        } else if (l == 'h') {
+            out += time_field(twelve_hour ? (hour + 11) % 12 + 1 : hour, run);
+        } else if (l == 's') {
+            out += time_field(seconds % 60, run);
+        } else if (l == 'H') {
+            out += time_field(total / 3600, run);
+        } else if (l == 'M') {
+            out += time_field(total / 60, run);
+        } else if (l == 'S') {
+            out += time_field(total, run);
         } else {
-            out.append(section.substr(i, run));
-        }
+            out.append(section.text, i, run);
+        }
+        if (kFields.find(l) != std::string_view::npos) field = l;
         i += run;
     }
     return out;
@@ -137,9 +221,10 @@
 
 std::string format_number(double value, std::string_view format_code) {
     if (!std::isfinite(value)) return "0";
-    const std::string section = first_section(format_code);
+    const Section parsed = first_section(format_code);
+    const std::string& section = parsed.text;
     if (section.empty() || section == "General" || section == "general" || section == "@") return general(value);
-    if (is_date_code(section)) return date_text(value, section);
+    if (is_date_code(parsed.codes)) return date_text(value, parsed);
 
     const std::size_t first = section.find_first_of("0#?");
     if (first == std::string::npos) return general(value);
